The same-NIP search benchmark only times searches through a store object that has already been read from before the loop starts. The store reads its section list once, at its first use, so the cost that a user pays for the first search after opening a company database is left out of every reported figure. Please have the benchmark also report the time of a search through a freshly opened store object, as `first_search_ms`, and its ratio to the raw baseline, as `first_ratio`. The existing counters must keep their meaning, and the benchmark's description should explain the new ones.

`SameNipSearch` times the NIP field's search through `adresy`, a store object that lives for the whole benchmark. Before the loop begins, `typed` is built with `adresy.ReadString(...)`. I know that the store reads its section list once, at the first use of the object, and searches it in memory afterwards. The read that builds `typed` is such a first use, so the list is already in memory when the first timed search starts. `search_ms` is therefore the time of a repeated search and never that of a first one.

That is a fair figure, but it is not the whole picture. The first search after a company database is opened has to read all the section names as well, and it also has to build the index through which a name is found. This work grows with the number of companies, just as the search does. If someone made the section list slower to read, none of the counters reported here would show it: `one_statement_ms` also goes through `adresy`, and the raw baseline does not use the store object.

The remedy is to open a second `TSqliteBiggerIniFile` on "adresy" inside each iteration, run the same search through it, and time both together. I put the constructor inside the timed part on purpose. Opening the object selects the virtual file, and a user's first search depends on that as much as on the list. It also means that the figure stays right whether the list is read in the constructor or at the first lookup.

A simpler idea would be to drop the early read of `typed` and let the first iteration pay for the list. That does not work, because the counters are averages over `state.iterations()`. One expensive iteration would be spread over all of them, by an amount that depends on how many iterations the library chooses. A fresh object in every iteration gives a value that means the same on each run. Opening a whole new `TSqliteFile` each time would go too far the other way, since it would add the pragmas and schema checks, which have nothing to do with the search.

Two searches need the same code, so the search moves out of the loop into a function, `SearchSameNip`, next to `LoadCompany`, which plays the same part for the load. It takes the store as `TBiggerIniFile&`, the tree, the typed number and the open company, and it returns the list of companies found. The steps stay as they are: the strict `IsValidNip` check, one `ComparableNip` of the typed number, the copy of the root's values, one `ReadString` per company, and the `AnsiSameText` test that leaves out the open company. The copy of the values is still made and freed within the timed part, so `search_ms` keeps measuring the same work.

Take a root folder with 1000 companies and `count` equal to 1000. `typed` is then "PL" followed by the NIP of counterparty 500, and `open` is counterparty 0. Under the present lines an iteration makes 1000 `ReadString` calls through `adresy`, finds one company, and times no reading of the section list. Under the new lines it first opens `opened`, reads the list once through it, makes 1000 `ReadString` calls and finds the same company, all of which counts towards `firstTime`. Then it makes the 1000 calls through `adresy` as before, and these count towards `searchTime`.

The counters follow the existing pattern. `first_search_ms` is `firstTime` divided by the iterations and multiplied by 1000. As a purely arithmetical example, 10 iterations that add up to 0.5 seconds give 50. `first_ratio` is `firstTime / rawTime`, so it can be read beside `ratio`, which has the same denominator. `SetIterationTime(t)` still receives only the warm search, so the benchmark's own reported time does not change its meaning.

There are limits to what "first" means here. The connection is shared, so SQLite may already hold the database pages in its cache, and the figure is not that of a cold disk. The comment therefore speaks of a store opened for the search and of its section list, and makes no wider claim. Two store objects on the same virtual file are alive at once during an iteration. That is probably fine, since both only read and the database object is made to hold any number of virtual files, but it is worth confirming by running the benchmark once.

`opened` is destroyed at the end of the iteration, after all the timed parts, so closing it is not counted. The extra work does lengthen each iteration in wall-clock time, although the manual time ignores it. I think that is acceptable for a benchmark that already runs several variants side by side.

What should be pinned down is that the fresh search really gives the right answer, since a fast search that finds nothing would be a misleading figure. The existing check already throws unless the warm search, the raw search and the one-statement read each find exactly one company. `firstFound.Count()` joins that condition, and the same message applies. No separate test is needed, because the check runs in every iteration.

@@ -12,6 +12,10 @@
 //   (util::ComparableNip); the baseline reads every section's NIP in one SELECT and
 //   compares the same way.  "one_statement_ms" is the store's own
 //   one-statement read of a key over all sections, for comparison.
+//   "first_search_ms" is the same search through a store object opened
+//   for it, which therefore also reads the store's section list (the
+//   database's pages may be cached already); "first_ratio" is that time
+//   against the baseline's.
 //
 // Each benchmark reports the baseline's time (raw_us, raw_ms), the
 // program's (load_us, search_ms) and ratio (program / raw); the load also
@@ -182,6 +186,23 @@
     company.Contacts = orv::util::SplitToList(adresy.ReadString(identifier, "Tel", ""), orv::util::kFieldSeparator);
 }
 
+// The NIP field's search: the companies of the folder tree's root, the open
+// one left out, whose NIP is the typed number; none for an invalid number.
+orv::util::TStringList SearchSameNip(orv::store::TBiggerIniFile& adresy, const orv::util::TTrTree& tree,
+                                     const std::string& typed, const std::string& open)
+{
+    orv::util::TStringList found;
+    if (orv::util::IsValidNip(typed, {.Strict = true})) {
+        const std::string number = orv::util::ComparableNip(typed);
+        const orv::util::TStringList all = tree.Root().Values();
+        for (const std::string& company : all.ToVector())
+            if (orv::util::ComparableNip(adresy.ReadString(company, "NIP", "")) == number &&
+                !orv::util::AnsiSameText(company, open))
+                found.Add(company);
+    }
+    return found;
+}
+
 // The times per iteration in the unit (1000: ms, 1e6: us) and the ratio.
 void Report(benchmark::State& state, double unit, const std::string& suffix, double raw, const std::string& name,
             double program)
@@ -255,7 +276,7 @@
     const std::string typed = "PL" + adresy.ReadString(orv::sample::SampleCounterpartyName(count / 2), "NIP", "");
     const std::string open = orv::sample::SampleCounterpartyName(0);
 
-    double rawTime = 0, searchTime = 0, oneStatement = 0;
+    double rawTime = 0, firstTime = 0, searchTime = 0, oneStatement = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<std::string> rawFound;
@@ -269,15 +290,14 @@
         rawTime += Seconds(start);
 
         start = Clock::now();
-        orv::util::TStringList found;
-        if (orv::util::IsValidNip(typed, {.Strict = true})) {
-            const std::string number = orv::util::ComparableNip(typed);
-            const orv::util::TStringList all = tree.Root().Values();
-            for (const std::string& company : all.ToVector())
-                if (orv::util::ComparableNip(adresy.ReadString(company, "NIP", "")) == number &&
-                    !orv::util::AnsiSameText(company, open))
-                    found.Add(company);
-        }
+        // A new store object has not read its section list yet; the one
+        // opened before the loop has.
+        TSqliteBiggerIniFile opened(data, "adresy");
+        const orv::util::TStringList firstFound = SearchSameNip(opened, tree, typed, open);
+        firstTime += Seconds(start);
+
+        start = Clock::now();
+        const orv::util::TStringList found = SearchSameNip(adresy, tree, typed, open);
         const double t = Seconds(start);
         searchTime += t;
         state.SetIterationTime(t);
@@ -288,10 +308,13 @@
             keyed += orv::util::ComparableNip(nip) == orv::util::ComparableNip(typed) ? 1 : 0;
         oneStatement += Seconds(start);
 
-        if (found.Count() != 1 || rawFound.size() != 1 || keyed != 1)
+        if (found.Count() != 1 || firstFound.Count() != 1 || rawFound.size() != 1 || keyed != 1)
             throw std::runtime_error("the search did not find the one company");
     }
     Report(state, 1000, "ms", rawTime, "search", searchTime);
+    // The search that also opens the store object and reads its section list.
+    state.counters["first_search_ms"] = firstTime / static_cast<double>(state.iterations()) * 1000;
+    state.counters["first_ratio"] = firstTime / rawTime;
     state.counters["one_statement_ms"] = oneStatement / static_cast<double>(state.iterations()) * 1000;
     state.counters["companies"] = count;
 }
